The host driver tests repeat the same plumbing around their checks. Every run spells out the `--route` option again. The `dump: ` prefix is written three times, and a separate bare 6 has to match its length. Some members of a dumped item are compared as `std::string` and others as `QString`, each with its own long conversion.

Please remove this duplication, so that each test shows mainly its route, its script and what it expects. The host must still get the same arguments in the same order, and every existing check must stay as strict as it is now.

All four tests call `HostRun::run` with an argument list that begins with `--route` and a route name. Two of them follow that with something of their own: `--size` with `320x480`, or `--params` with a JSON object. The first two tests also read the lines that start with `dump: `. None of this is wrong, but the part that differs between tests is buried in the part that does not.

The weakest spot is the prefix. The first test fetches the lines with `linesStartingWith(u"dump: "_qs)` and then cuts them with `mid(6)`, and a comment has to explain the 6. The number is the length of a literal that stands a few lines higher, and nothing ties the two together. If the prefix changed in one place only, the JSON text would be cut at the wrong character and the failure would appear at `QVERIFY(item)`, which says little about the cause. The second test writes the same literal twice more and fetches the list twice, once for its size and once for its first element.

The comparisons of the dumped item are uneven as well. `kind`, `color` and `role` are compared as `std::string` against narrow literals, while `text` and `a11y` are wrapped in `QString::fromStdString`. The reader has to get past `.get<std::string>()` five times to see five expected values. With one type throughout, QTest can also print both values whenever one of these comparisons fails, because it knows how to show a `QString`.

I want three small free functions in an unnamed namespace above the class. `runRoute` takes the route, the script and any further arguments, `dumpsOf` returns the dump lines without their prefix, and `textAt` reads one string member of an item as a `QString`. They hold no state, so they do not need to be members of the test class. Changing `HostRun` itself would be the wrong place, since the dump format and the item members are what these tests are about, and that struct only has to run the host and collect its output.

I also considered moving the checks themselves into helpers, above all the repeated `QVERIFY2(run.succeeded(), qPrintable(run.report()))`. That would be a mistake. The QTest macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a bad run. `dumps[0]` is the clearest case: it is safe only because `QCOMPARE(dumps.size(), 1)` has already ended the test when the list is empty. So the helpers only fetch and convert, and every check stays in its test.

For the arguments, take the first test. Today it passes `--route`, `prestige`, `--size`, `320x480`. `runRoute` builds a list from `--route` and the route and appends the extra arguments, so with `prestige` and the pair `--size`, `320x480` the host receives the same four strings in the same order. The last test passes only the route `Prestige`, so the extra list is empty by default and the host gets exactly two strings. The capital P matters there, and the helper passes the route through untouched.

For the dumps, take a line such as `dump: {"kind":"text"}`. The present `mid(6)` leaves `{"kind":"text"}`. `dumpsOf` removes as many characters as its own prefix has, which is also 6, and leaves the same text for `parseJson`. The difference is that the count now follows from the string used to select the lines. The second test will look for `userId` in the remaining text instead of the whole line. That is just as strict, because the prefix does not contain `userId` and so never helped the check to pass.

`textAt` keeps the behaviour of `at` and `get<std::string>()`: a missing key or a member that is not a string still throws, as it does now. An item whose `color` is `#FF000000` gives that text as a `std::string` today and as a `QString` afterwards, and it equals the expected value in both forms. For the conversion I can use `plivet::toQString`, which the JSON header already provides, so no further include is needed.

`runRoute` leaves out the timeout that `HostRun::run` accepts. No test here sets one, so the default of 60000 ms applies before and after. I put the extra arguments last, behind the script, because only two of the four tests need them and the other two can then stop at the script.

No new case is needed, since what the tests pin down does not change. What I have to check is that both size checks on the dumps remain ahead of the first access to an element, that `QVERIFY(item)` still comes before the item is dereferenced, and that all five member comparisons keep their expected values. The comment about the six characters loses its subject and goes away with the number.

@@ -11,6 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Every test opens a route, so a test spells out only its name, the script and any further
+// arguments.
+HostRun runRoute(const QString &route, const QString &script, const QStringList &extraArguments = {})
+{
+    return HostRun::run(QStringList{u"--route"_qs, route} + extraArguments, script);
+}
+
+// What the dump steps printed, in order, with the prefix cut so that the JSON object is left.
+QStringList dumpsOf(const HostRun &run)
+{
+    const QString prefix = u"dump: "_qs;
+    QStringList dumps = run.linesStartingWith(prefix);
+    for (QString &dump : dumps)
+        dump.remove(0, prefix.size());
+    return dumps;
+}
+
+// A string member of a dumped item; throws when it is missing or not a string.
+QString textAt(const plivet::Json &item, const char *key)
+{
+    return plivet::toQString(item.at(key).get<std::string>());
+}
+
+} // namespace
+
 class TestHostDriver : public QObject
 {
     Q_OBJECT
@@ -22,9 +49,10 @@
         // inside this test.
         QTemporaryDir dir;
         const QString shot = dir.filePath(u"error.png"_qs);
-        const HostRun run = HostRun::run({u"--route"_qs, u"prestige"_qs, u"--size"_qs, u"320x480"_qs},
-                                         u"wait-text 出错：传递参数为空 2000\nexpect-no-text 我的专家声望\ndump\nshot "_qs
-                                             + shot + u"\n"_qs);
+        const HostRun run = runRoute(u"prestige"_qs,
+                                     u"wait-text 出错：传递参数为空 2000\nexpect-no-text 我的专家声望\ndump\nshot "_qs
+                                         + shot + u"\n"_qs,
+                                     {u"--size"_qs, u"320x480"_qs});
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QCOMPARE(run.lines.value(0), u"RESIGN!!!"_qs);
         // Above 0 means both present and after the first line, which the check before pins to
@@ -33,16 +61,15 @@
         // The right side is known to be found by now, so a greater index also proves that this
         // line exists.
         QVERIFY(run.indexOf(u"PUSHED prestige"_qs) > run.indexOf(u"PARAMS!! null"_qs));
-        const QStringList dumps = run.linesStartingWith(u"dump: "_qs);
+        const QStringList dumps = dumpsOf(run);
         QCOMPARE(dumps.size(), 1);
-        // Cuts the six characters of "dump: " and leaves the JSON object.
-        const auto item = plivet::parseJson(dumps[0].mid(6).toStdString());
+        const auto item = plivet::parseJson(dumps[0].toStdString());
         QVERIFY(item);
-        QCOMPARE(item->at("kind").get<std::string>(), "text");
-        QCOMPARE(QString::fromStdString(item->at("text").get<std::string>()), u"出错：传递参数为空"_qs);
-        QCOMPARE(item->at("color").get<std::string>(), "#FF000000");
-        QCOMPARE(item->at("role").get<std::string>(), "StaticText");
-        QCOMPARE(QString::fromStdString(item->at("a11y").get<std::string>()), u"出错：传递参数为空"_qs);
+        QCOMPARE(textAt(*item, "kind"), u"text"_qs);
+        QCOMPARE(textAt(*item, "text"), u"出错：传递参数为空"_qs);
+        QCOMPARE(textAt(*item, "color"), u"#FF000000"_qs);
+        QCOMPARE(textAt(*item, "role"), u"StaticText"_qs);
+        QCOMPARE(textAt(*item, "a11y"), u"出错：传递参数为空"_qs);
         QCOMPARE(QImage(shot).size(), QSize(320, 480));
         QVERIFY(run.indexOf(u"host: title 1 出错页面"_qs) > 0); // the window takes the page's title
     }
@@ -51,22 +78,23 @@
     {
         // The userId is a string here, and the two cookie spellings carry different values so that
         // a leak of either one is caught.
-        const HostRun run = HostRun::run({u"--route"_qs, u"prestige"_qs, u"--params"_qs,
-                                          uR"({"cookie":"c1-secret","Cookie":"c2-secret","userId":"7"})"_qs},
-                                         u"wait 300\ndump\n"_qs);
+        const HostRun run = runRoute(u"prestige"_qs, u"wait 300\ndump\n"_qs,
+                                     {u"--params"_qs,
+                                      uR"({"cookie":"c1-secret","Cookie":"c2-secret","userId":"7"})"_qs});
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QString all = run.lines.join(u'\n');
         QVERIFY(!all.contains(u"c1-secret"_qs));
         QVERIFY(!all.contains(u"c2-secret"_qs));
         QVERIFY(all.contains(u"userId"_qs));
-        QCOMPARE(run.linesStartingWith(u"dump: "_qs).size(), 1);
-        QVERIFY(run.linesStartingWith(u"dump: "_qs)[0].contains(u"userId"_qs));
+        const QStringList dumps = dumpsOf(run);
+        QCOMPARE(dumps.size(), 1);
+        QVERIFY(dumps[0].contains(u"userId"_qs));
     }
 
     void failedExpectationsAreListedAndExitOne()
     {
-        const HostRun run = HostRun::run({u"--route"_qs, u"prestige"_qs},
-                                         u"wait-text 不存在 100\nclose\nwait 400\nexpect-text 出错：传递参数为空\nbogus-step\n"_qs);
+        const HostRun run = runRoute(u"prestige"_qs,
+                                     u"wait-text 不存在 100\nclose\nwait 400\nexpect-text 出错：传递参数为空\nbogus-step\n"_qs);
         // succeeded() would not do: exit code 1 is the expected outcome, and a crash must not pass
         // for it.
         QVERIFY2(!run.crashed && run.exitCode == 1, qPrintable(run.report()));
@@ -79,7 +107,7 @@
 
     void unknownRouteOpensNothing()
     {
-        const HostRun run = HostRun::run({u"--route"_qs, u"Prestige"_qs}, u"wait 100\n"_qs);
+        const HostRun run = runRoute(u"Prestige"_qs, u"wait 100\n"_qs);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // Differs from the known route only in its capital P. The run still counts as succeeded,
         // so the refusal shows in this line and not in the exit code.
